Importing a workspace export decides by exact text comparison whether a project's path or common Git folder is already known here. One folder can be written in several ways: `C:\work\app` and `c:/work/app`, or `/home/x/app` with and without a trailing slash. Such a project has a different id in the file, so it arrives a second time. A chat link is duplicated in the same way when its `cwd` is spelled differently. The import should recognise these spellings as the same folder, and paths should still be stored as they were written.

The merge finds a project that is already here in two steps. If the id from the file exists in `projects`, that settles it. Otherwise it looks up `project.path` in `byPath` and `project.commonDir` in `byCommonDir`, and takes the smaller position. Both hashes are keyed by the raw text, so a match needs every character to agree. Chat links have the same weakness, because `here.cwd == link.cwd` is also a raw comparison.

That is too strict for a document meant to move between computers. A drive path can be written with either slash and with the drive letter in either case, and any folder can carry a trailing slash. Take a project here with path `C:/work/app`, and one in the file with another id, the path `c:\work\app\` and an empty `commonDir`. Today `byPath.value` gives -1, the `commonDir` lookup is skipped, and `local` stays empty, so the import treats the project as new. The user probably ends up with two entries for one repository.

I want a single function that turns a path into a spelling used for comparison, and I want it applied wherever the merge compares folders. For a drive path it upper-cases the letter and turns backslashes into forward slashes. For any path it drops slashes at the end. Both paths in the example then become `C:/work/app`, the lookup finds the project here, and its id is used. Likewise `/home/x/app/` and `/home/x/app` both give `/home/x/app`.

The alternative is to normalise the paths while parsing, so that the merge could go on comparing raw text. I decide against it for two reasons. The paths already in the catalog would still have their own spelling, so one side of the comparison would remain untreated. Rewriting the parsed paths would also disturb `existingFolders`, which callers fill with the paths of the document and which therefore has to be queried with the same text. With a key that exists only for comparing, the records keep the text they came with.

`QDir::cleanPath` looks tempting, but its handling of backslashes probably depends on the platform, and an export may come from another system. It also resolves dot segments, which is more than I need here. On a path that starts with a slash, a backslash is an ordinary character of a name, so `/home/a\b` must stay different from `/home/a/b`. That is why the replacement applies to drive paths only. I can tell those apart with `isPortableAbsolute`: a path it accepts that does not start with `/` has a drive. I leave the case of the other letters alone, because whether it matters depends on the file system.

The root needs care when slashes are dropped. `/` must not become empty, and `C:\` must become `C:/` rather than `C:`, which no longer names the root. A minimum length of one character, or three for a drive path, covers both. An empty `cwd` passes through unchanged, since there is nothing to chop. The check for an empty `commonDir` stays in front of the key, so projects without a common folder still do not match one another through it.

The hashes must be filled and queried with the same key, otherwise a lookup would miss even identical spellings. The rule that the smallest position wins stays as it is, now applied per key. This matters for repeated imports: the fuzz target merges one document twice and requires that the second round brings nothing. Later projects only get larger positions, so the second round picks the same project as the first.

Tests should pin a known project for a drive path that differs in slashes, letter case of the drive and trailing slash, and the same for `commonDir` alone. A second group should merge a chat link whose `cwd` differs only by a trailing slash and expect no new link. Two negative cases are worth having as well: `/home/a\b` against `/home/a/b`, and `C:/work` against `D:/work`, each of which must remain two projects. One more check should confirm that the project already here keeps its path exactly as written.

@@ -83,6 +83,26 @@
         seen.insert(record.id);
     }
     return false;
+}
+
+// One spelling for a folder that can be written in several ways, for comparing only and never
+// stored: "c:\work\" and "C:/work" both give "C:/work", and "/home/x/" gives "/home/x". Purely
+// textual, as the path may come from another system.
+QString folderKey(const QString &path)
+{
+    QString key = path;
+    // The length of the root, which keeps its slash: "/" or "C:/".
+    qsizetype rootSize = 1;
+    // A portable path without a leading slash begins with a drive. Elsewhere a backslash is an
+    // ordinary character of a name and stays.
+    if (workspace_metadata::isPortableAbsolute(path) && !path.startsWith(u'/')) {
+        key[0] = key.at(0).toUpper();
+        key.replace(u'\\', u'/');
+        rootSize = 3;
+    }
+    while (key.size() > rootSize && key.endsWith(u'/'))
+        key.chop(1);
+    return key;
 }
 
 // Throws at the first problem. The order matters: ids are known to be unique and well formed
@@ -342,9 +362,12 @@
         // Taking the smaller position keeps the first project: if 2 and 5 share a folder, the
         // entry stays at 2, although QHash::insert replaces values. Projects without a common
         // folder are skipped, or they would all match one another.
-        if (!project.commonDir.isEmpty())
-            byCommonDir.insert(project.commonDir, std::min(byCommonDir.value(project.commonDir, at), at));
-        byPath.insert(project.path, std::min(byPath.value(project.path, at), at));
+        if (!project.commonDir.isEmpty()) {
+            const QString commonDir = folderKey(project.commonDir);
+            byCommonDir.insert(commonDir, std::min(byCommonDir.value(commonDir, at), at));
+        }
+        const QString path = folderKey(project.path);
+        byPath.insert(path, std::min(byPath.value(path, at), at));
     };
     for (qsizetype at = 0; at < projects.size(); ++at)
         index(projects.entryAt(at).second, at);
@@ -355,13 +378,14 @@
     for (const ProjectProfile &project : metadata.projects) {
         std::optional<QString> local;
         // The same id settles it. Otherwise the earliest project with the same path or common Git
-        // folder is taken: a path match at 4 and a folder match at 1 give 1.
+        // folder is taken: a path match at 4 and a folder match at 1 give 1. Both are compared by
+        // folderKey, so another spelling of the same folder matches too.
         if (projects.contains(project.id)) {
             local = project.id;
         } else {
-            qsizetype at = byPath.value(project.path, -1);
+            qsizetype at = byPath.value(folderKey(project.path), -1);
             if (!project.commonDir.isEmpty()) {
-                const qsizetype sameFolder = byCommonDir.value(project.commonDir, -1);
+                const qsizetype sameFolder = byCommonDir.value(folderKey(project.commonDir), -1);
                 if (sameFolder >= 0 && (at < 0 || sameFolder < at))
                     at = sameFolder;
             }
@@ -462,8 +486,10 @@
         // The title is not compared, so a link that differs only there counts as known and keeps
         // its title here. As chatLinks grows during the loop, repeats within the file are caught
         // too.
+        // The folder is compared by its key, so another spelling of it does not make a second link.
+        const QString cwd = folderKey(link.cwd);
         const bool known = std::any_of(chatLinks.cbegin(), chatLinks.cend(), [&](const ChatLink &here) {
-            return here.url == link.url && here.workspaceId == link.workspaceId && here.cwd == link.cwd;
+            return here.url == link.url && here.workspaceId == link.workspaceId && folderKey(here.cwd) == cwd;
         });
         if (known)
             continue;
